When a snapshot comparison fails in the settings guard tests, the message only says that a comparison came out true or false. It does not show which setting was left changed, or what value it has, so whoever reads the failure has to debug to find out. The snapshot itself is also hard to read: its values are matched to fields by position, and the signed-in user is an unnamed pair of strings. Please make a failed comparison show both snapshots with every setting labelled, and make the snapshot code refer to its values by name. What the tests check must stay the same.

Snapshot holds seven values: the endpoint, the signed-in user, two asynchronous limits, two blocking limits and the log level. The tests take one before a SettingsGuard scope and compare it with a fresh one afterwards. That comparison is written as EXPECT_TRUE(Snapshot::Now() == before), so GoogleTest only receives a bool. By the time the assertion fails, both snapshots are out of its reach and it has nothing to report beyond the expression text.

Take a concrete case. Suppose a restore misses the default timeout, so that asyncTimeoutMs is 60000 in before and 61234 in the later snapshot. Today the message gives the expression, the actual value false, the expected value true, and the streamed text about whether the user was signed in before. Any of the seven settings could be the culprit, and the message reads the same for each of them.

The usual GoogleTest form for this is EXPECT_EQ(Snapshot::Now(), before), which passes both objects to the assertion. The check that something has changed inside the guard's scope becomes EXPECT_NE in the same way. EXPECT_EQ uses the operator== that Snapshot already has. EXPECT_NE needs an operator!=, which I define as the negation of operator==, so the two can never disagree. I write it out because the file shows no sign of relying on a language version newer than C++17.

Switching the macros is not enough by itself. GoogleTest has no way of knowing how to print Snapshot, and for such a type it falls back to dumping the object's bytes. For a struct with strings and an optional in it, that dump is close to useless. So Snapshot gets a PrintTo friend, which is the hook GoogleTest looks up through the argument's type. With it, the timeout case prints asyncTimeoutMs: 61234 in one snapshot and asyncTimeoutMs: 60000 in the other, and the remaining labelled values match.

I considered replacing the single comparison with a helper that runs one EXPECT_EQ per field. It would point straight at the setting that differs, but it does not serve the inside-the-scope check, which expects only that the snapshots differ somewhere. I would then need both the helper and operator==, with two lists of fields to compare. Keeping one comparison and teaching GoogleTest to print the type covers all four assertions.

The labels in the output are the field names themselves, so a reader can go from the message to the member without translating. The strings go through testing::PrintToString, because a std::wstring cannot be streamed into a narrow std::ostream, and because its quotes make an empty string visible. The blocking timeout is printed through count() with its unit, and the level through IOrqLogger::LevelName, which gives a readable name instead of a number.

The user needs some care. The existing comment says that an empty optional means signed out and is distinct from a user whose id and token are empty strings, and the output has to keep that distinction. For an empty optional it prints signed out, while a user with two empty strings prints two quoted empty strings. The token is printed too, because a difference in the token alone would otherwise give two identical texts. It goes to the test output on a failure and does not pass through IOrqLogger.

Printing the user from a std::pair would mean writing first and second, which says nothing about which one is the token. Both halves are std::wstring, so swapping them compiles without complaint. A small User struct with id and token names the two halves where the value is compared and where it is printed. It needs its own operator==, since std::optional compares its contents through that operator, and the comparison then covers the same two strings as before.

The same reasoning applies to Now(). It fills an aggregate with seven positional initializers, including a std::nullopt placeholder for the user that is overwritten a few lines later if someone is signed in, and a comment has to warn that the order matters. Assigning each member by name puts the setting and its source on the same line, and the placeholder disappears. The getters called are the same ones, and the user is still read last.

That changes how the object starts out. Snapshot s without an initializer would leave the int, the two sizes, the duration and the level indeterminate until they are assigned. Every one of them is assigned before Now() returns, but I still give them default member initializers, so a Snapshot created any other way holds defined values. Brace initialization also rejects narrowing conversions, and plain assignment does not. That costs nothing here, because each getter returns exactly the type of the field it fills.

The old warning about position becomes false, but part of its concern remains: a setting that is added as a member and left out elsewhere still goes unnoticed. Named assignment does not cure that, since a member nobody reads would hold its default in both snapshots and compare equal. So the comment now says that a new setting has to be read in Now(), compared in operator== and printed in PrintTo. The only new include is ostream, for the stream that PrintTo writes to.

No assertion gets weaker. Equal snapshots pass EXPECT_EQ exactly where they pass EXPECT_TRUE today, and the check within the guard's scope still fails only if all seven values are unchanged. The streamed explanations stay as they are. I don't see a need for a separate test of the printed text, since it appears only on failure. Temporarily breaking one restore in the guard is a quick way to check by hand that the message is readable.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace zentorq;
 using namespace zentorq::test;
@@ -24,30 +25,36 @@
 // an equal Snapshot. Because the settings are global, the guard has to be built before the change
 // and destroyed before the last comparison.
 struct Snapshot {
+    struct User {
+        std::wstring id;
+        std::wstring token;
+
+        bool operator==(const User& o) const { return id == o.id && token == o.token; }
+    };
+
     std::wstring endpoint;
     // Empty means signed out, which keeps that state distinct from a user whose id and token are
     // empty strings.
-    std::optional<std::pair<std::wstring, std::wstring>> user;
-    int asyncTimeoutMs;
-    qint64 asyncMaxBodySize;
-    std::chrono::milliseconds blockingTimeout;
-    std::size_t blockingMaxResponseSize;
-    LogLevel level;
+    std::optional<User> user;
+    int asyncTimeoutMs = 0;
+    qint64 asyncMaxBodySize = 0;
+    std::chrono::milliseconds blockingTimeout{0};
+    std::size_t blockingMaxResponseSize = 0;
+    LogLevel level = LogLevel::Debug;
 
     static Snapshot Now()
     {
-        // The values are matched to the fields by position. A new field has to go into the same
-        // place here and into operator== as well, or a setting that is not restored goes
-        // unnoticed.
-        Snapshot s{EnvService::GetPyloApiEndPoint(),
-                   std::nullopt,
-                   CustomReplyBase::DefaultTimeout(),
-                   CustomReplyBase::MaxBodySize(),
-                   ComponentCommonUtils::Timeout(),
-                   ComponentCommonUtils::MaxResponseSize(),
-                   IOrqLogger::Level()};
+        // A new setting has to be read here, compared in operator== and printed in PrintTo, or
+        // one that is not restored goes unnoticed or unexplained.
+        Snapshot s;
+        s.endpoint = EnvService::GetPyloApiEndPoint();
+        s.asyncTimeoutMs = CustomReplyBase::DefaultTimeout();
+        s.asyncMaxBodySize = CustomReplyBase::MaxBodySize();
+        s.blockingTimeout = ComponentCommonUtils::Timeout();
+        s.blockingMaxResponseSize = ComponentCommonUtils::MaxResponseSize();
+        s.level = IOrqLogger::Level();
         if (const UserService* user = UserService::Get())
-            s.user.emplace(user->GetUserId(), user->GetToken());
+            s.user = User{user->GetUserId(), user->GetToken()};
         return s;
     }
     bool operator==(const Snapshot& o) const
@@ -55,6 +62,24 @@
         return endpoint == o.endpoint && user == o.user && asyncTimeoutMs == o.asyncTimeoutMs &&
                asyncMaxBodySize == o.asyncMaxBodySize && blockingTimeout == o.blockingTimeout &&
                blockingMaxResponseSize == o.blockingMaxResponseSize && level == o.level;
+    }
+    bool operator!=(const Snapshot& o) const { return !(*this == o); }
+
+    // GoogleTest prints a snapshot through this when a comparison fails, so that the message
+    // shows which setting differs.
+    friend void PrintTo(const Snapshot& s, std::ostream* os)
+    {
+        *os << "{endpoint: " << ::testing::PrintToString(s.endpoint) << ", user: ";
+        if (s.user)
+            *os << ::testing::PrintToString(s.user->id) << " with token "
+                << ::testing::PrintToString(s.user->token);
+        else
+            *os << "signed out";
+        *os << ", asyncTimeoutMs: " << s.asyncTimeoutMs
+            << ", asyncMaxBodySize: " << s.asyncMaxBodySize
+            << ", blockingTimeout: " << s.blockingTimeout.count() << " ms"
+            << ", blockingMaxResponseSize: " << s.blockingMaxResponseSize
+            << ", level: " << IOrqLogger::LevelName(s.level) << "}";
     }
 };
 
@@ -89,9 +114,9 @@
             const SettingsGuard guard;
             // The opposite of the starting state, so the sign-in flips in both rounds.
             ChangeEverything(!signedInBefore);
-            EXPECT_FALSE(Snapshot::Now() == before) << "nothing changed: the test would prove nothing";
+            EXPECT_NE(Snapshot::Now(), before) << "nothing changed: the test would prove nothing";
         }
-        EXPECT_TRUE(Snapshot::Now() == before) << "signed in before: " << signedInBefore;
+        EXPECT_EQ(Snapshot::Now(), before) << "signed in before: " << signedInBefore;
     }
     // Runs outside the guard's scope, so the test ends signed out even if a restore failed above.
     UserService::SignOut();
@@ -111,7 +136,7 @@
             // second guard has something to undo.
             ChangeEverything(false);
         }
-        EXPECT_TRUE(Snapshot::Now() == middle);
+        EXPECT_EQ(Snapshot::Now(), middle);
     }
-    EXPECT_TRUE(Snapshot::Now() == outer);
+    EXPECT_EQ(Snapshot::Now(), outer);
 }
